A finished game that cannot be written to the history right away, for instance because another program holds the file, waits in memory until the next game is recorded or the program ends. The notice says such games are saved once writing is possible, but nothing tries again in the meantime, so a crash loses games that could have been saved long before. Games held back should be retried on their own while the program runs, less often when the trouble lasts, without holding up the board. When a retry saves some, `recorded` should be emitted so that listeners can refresh.

Today a game reaches the database through `write`, which appends it to `kept` and then calls `store->record` on the first entry until the list is empty or a call fails. Whatever is left stays in `kept`, and `heldBack` and `notice` are updated under the mutex. That part is sound: the order of play is preserved, and a failed game is not dropped.

The gap is in who calls `write`. One call comes from the lambda that `record` queues to the worker, the other from `finish`, which passes `std::nullopt` as a last attempt. Between those two events the list just sits in memory. If the last game of the afternoon meets a locked file, it stays unsaved until somebody plays again or closes the program, even if the lock lasts only a few seconds.

The notice makes this worse, because it tells the player that the games are saved once writing becomes possible (書き込めるようになれば保存し). Nothing notices that moment. If the program crashes before the next game, the recovery file does not help either, because `appendUnsaved` is only reached from the lambda in `finish`. I want the code to do what the notice already promises.

The natural place for a retry is the worker thread. The store is opened there and `kept` is touched only there, so a timer living on the same thread can call `write(std::nullopt)` with no new locking. A timer on the owner's thread would have to queue its work across anyway, and it would need to know whether games are waiting. Sleeping inside `write` until the file is free is worse still: it would block the event loop of that thread, and with it every queued game and the blocking call in `finish`.

So `Private` gets a single-shot `QTimer`, created the first time something has to wait. Each run of `write` decides what happens next. If `kept` is empty, the timer is stopped; otherwise it is started with the current wait. Starting a running timer restarts it, which is what I want when a new game arrives, since that game's `write` has just tried the oldest waiting game itself.

A fixed interval would be a poor fit for both kinds of trouble. A busy file usually clears soon, while a read-only folder or a full disk can last for hours, and each attempt may itself wait on the database. I start at 30 seconds and double the wait with every timed attempt that writes nothing, up to 5 minutes. Any game that gets through resets the wait to 30 seconds, because it shows that the file can be written again. A new game that fails does not lengthen the wait; only the timed attempts do.

Take one game that fails because the file is busy, with the lock released ten seconds later. Under the present lines `heldBack` becomes 1 and stays 1 until the next `record` or `finish`. Under the new lines the timer fires after about 30 seconds, `store->record` can succeed, `kept` becomes empty, `heldBack` goes back to 0 and the timer is stopped. The notice then comes from `store->notice()`, as it does after any successful write.

Now take a file that stays read-only. The waits are 30, 60, 120, 240 and then 300 seconds, so leaving out the time the attempts take, the tries fall 30, 90, 210, 450 and 750 seconds after the first failure, and every 300 seconds from then on. Each try stops at the first game that fails, so a long list costs no more per attempt than a single game. If two of three waiting games are written before one fails, the wait is back to 30 seconds and the remaining game is tried again soon.

Listeners have to hear about a successful retry, since the history window displays the held-back count and the notice. At present `recorded` is queued only from the lambda in `record`. I move that queued call into a small `announce` helper in `Private`, which therefore needs a pointer to its `Recorder`, and a retry calls it when at least one game was written. It is emitted once per retry, however many games went through. A retry that writes nothing stays silent: `notice()` still returns the latest reason, but emitting every few minutes would probably make listeners reload for no gain. To tell the two cases apart, `write` now returns whether it wrote anything.

Shutdown needs care, because a `QTimer` must be stopped and destroyed on the thread it belongs to. The lambda in `finish` already runs there through a blocking call, so it is the right place to reset it. The final `write` in that lambda may start the timer once more, so the reset has to come after it; the event loop cannot run in between, so no timeout slips through. The wait goes back to 30 seconds there too, so a game recorded after `finish` begins with a fresh schedule.

The raw pointer to the `Recorder` is safe for the same reason. `finish` blocks until the lambda has run, and afterwards no timer exists that could use it. The destructor also goes through `finish`. If a retry is in progress when the program exits, `finish` waits for it and then makes its own attempt, so exit can take one attempt longer than now. I accept that, because a game being written at that moment already delays exit in the same way.

The board is not held up. `record` still queues its work and returns, and a game that arrives during a retry just waits in the worker's queue. Its `write` then appends it behind the older ones, so the order of play holds. `scheduleRetry` runs before the mutex is taken, so the lock still covers only the two values read from the owner's thread.

Existing tests that check `heldBack` right after a failed write should see the same values, since the first timed attempt comes 30 seconds later; it still has to be checked that none of them waits that long with a game pending. A new test could lock the database, record a game, check that `heldBack` is 1, release the lock, and wait past 30 seconds for a second `recorded` with `heldBack` at 0. A second case should call `finish` while a game waits and check that the game ends up in the recovery file and that no further `recorded` comes from a timer.

@@ -7,37 +7,58 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace history {
 
+namespace {
+
+// How long games kept back wait for the next try: a busy file is soon free
+// again, a full disk or a read-only folder may stay so for hours. The wait
+// doubles with every timed try that writes nothing, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
+
+} // namespace
+
 // The store lives on a thread of its own, opened there at the first game: a
 // database connection belongs to the thread that made it, and neither the
 // driver's loading nor a write (nor a wait on another running copy) may hold
-// up the board.
+// up the board. Games that could not be written are tried again there, on a
+// timer, so that they need not wait for the next game or the exit.
 struct Recorder::Private {
+    Recorder* owner = nullptr; // whose `recorded` is emitted
     QString path;
     QThread thread;
     QObject* worker = nullptr; // lives on `thread` once the first game came
     // Touched only on `thread`.
     std::unique_ptr<Store> store;
     QList<Game> kept;
+    std::unique_ptr<QTimer> retryTimer; // made when a game is first kept back
+    std::chrono::milliseconds retryWait = firstRetryWait;
     // Read from the owner's thread.
     mutable QMutex mutex;
     QString notice;
     int heldBack = 0;
 
     // On `thread`: writes the games kept back, then `game`, in order of play;
-    // whatever cannot be written now stays kept, and the notice says why.
-    void write(std::optional<Game> game) {
+    // whatever cannot be written now stays kept until the next try, and the
+    // notice says why. True when at least one game was written.
+    bool write(std::optional<Game> game) {
         if (!store)
             store = std::make_unique<Store>(path);
         if (game)
             kept.append(std::move(*game));
+        const qsizetype waiting = kept.size();
         QString why;
         while (!kept.isEmpty() && store->record(kept.constFirst(), &why))
             kept.removeFirst();
+        const bool progress = kept.size() < waiting;
+        scheduleRetry(progress);
         QMutexLocker lock(&mutex);
         heldBack = int(kept.size());
         notice = kept.isEmpty()
@@ -48,11 +69,46 @@
                            .arg(why)
                            .arg(heldBack)
                            .arg(unsavedPath(path));
+        return progress;
+    }
+
+    // On `thread`, after every write: sets the time of the next try, or none
+    // when no game waits. A game written shows that the file can be written
+    // again, so the wait starts over.
+    void scheduleRetry(bool progress) {
+        if (progress)
+            retryWait = firstRetryWait;
+        if (kept.isEmpty()) {
+            if (retryTimer)
+                retryTimer->stop();
+            return;
+        }
+        if (!retryTimer) {
+            retryTimer = std::make_unique<QTimer>();
+            retryTimer->setSingleShot(true);
+            QObject::connect(retryTimer.get(), &QTimer::timeout, retryTimer.get(),
+                             [this] { retryKept(); });
+        }
+        retryTimer->start(retryWait);
+    }
+
+    // On `thread`, when the timer fires: one more try for the games kept
+    // back. The longer wait is set first; `write` takes it back on progress.
+    void retryKept() {
+        retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, longestRetryWait);
+        if (write(std::nullopt))
+            announce();
+    }
+
+    // Emits `recorded` on the owner's thread.
+    void announce() {
+        QMetaObject::invokeMethod(owner, &Recorder::recorded, Qt::QueuedConnection);
     }
 };
 
 Recorder::Recorder(const QString& path, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()) {
+    d->owner = this;
     d->path = path;
 }
 
@@ -64,11 +120,14 @@
     if (!d->worker)
         return 0;
     int lost = 0;
-    // The connection closes on the thread that opened it.
+    // The connection closes, and the timer goes, on the thread that made them.
     QMetaObject::invokeMethod(
         d->worker,
         [this, &lost] {
             d->write(std::nullopt);
+            // After the last write, which may have started the timer again.
+            d->retryTimer.reset();
+            d->retryWait = firstRetryWait;
             d->store.reset();
             if (!d->kept.isEmpty() && !appendUnsaved(d->path, d->kept))
                 lost = int(d->kept.size());
@@ -96,7 +155,7 @@
         d->worker,
         [this, game = std::move(game)]() mutable {
             d->write(std::move(game));
-            QMetaObject::invokeMethod(this, &Recorder::recorded, Qt::QueuedConnection);
+            d->announce();
         },
         Qt::QueuedConnection);
 }
